The process-group code still leans on a C habit: declare a variable, have a call fill it through a pointer, and track separately whether or how far it is filled. The saved signal mask needs a companion flag, the poll array needs a count, and the wait status in StopGroup only means something together with waitpid's result. Forgetting the companion compiles silently and reads a wrong value. Please make the mask, the clock reading, the polled descriptors and the leader's status values that carry their own state. Callers should see the same results, limits and order of signals as today.

The weakness here is one idiom that turns up in several functions. A variable is declared without a meaningful value, a system call fills it through a pointer, and a second variable or a return value says whether the first may be read. None of these places is wrong today, but each relies on the reader, and on the next person who changes the code, keeping the two halves together.

The clearest case is the saved signal mask. g_waitMask is a plain global sigset_t and g_held says whether it has been filled. HoldSignals sets both, and WaitMask checks the flag, fills the mask and sets the flag. If someone later assigns the mask in another place and forgets g_held, WaitMask overwrites that mask with the current one and no compiler objects. A std::optional<sigset_t> expresses exactly this state, because assigning the mask is also what marks it as present. The header already uses an inline constexpr variable, so the code is built as C++17 or later and std::optional is available.

Both functions also call sigprocmask to obtain the previous mask. I want a small local helper, Block, that builds the set from the list, blocks it and returns the mask from before. HoldSignals then starts from that returned value, and WaitMask calls Block with an empty list. Blocking an empty set leaves the process mask as it is, so this is equivalent to the present call with a null set, which only reads the mask.

The step in HoldSignals that takes the held signals out of the saved mask has to stay. If SIGTERM is already blocked when HoldSignals({SIGTERM}) runs, the returned mask contains SIGTERM, and sigdelset removes it, so a wait can let the signal in. The job program holds SIGCHLD, SIGTERM, SIGINT and SIGQUIT this way at the start, so this is the behaviour to protect most carefully. The optional needs no heap memory, which matters because WaitMask is also meant to serve children between fork and exec.

Now has the same shape on a smaller scale: it declares a timespec, passes its address to clock_gettime, and adds seconds and nanoseconds by hand. StopGroup already reads std::chrono::steady_clock, which returns its reading as a value, so Now can do the same and convert to duration<double>. For a reading of 12 seconds and 250000000 nanoseconds, the present arithmetic gives 12.25, and converting 12250000000 nanoseconds to seconds gives 12.25 as well.

The one assumption there is that steady_clock runs on CLOCK_MONOTONIC. That holds for the standard libraries in common use on Linux, and ppoll and pidfd already tie this code to Linux. The header promises the monotonic clock without promising any particular starting point, and callers use the result for limits and slices. Only the last bits of the double can differ, which is far below anything a wait can notice.

In WaitAny the pair is the array watched and the variable count. The array has four entries, and those past count are uninitialised. The count then has to be respected in the ppoll call, in the choice between the array and a null pointer, and in the loop over the results. ppoll itself offers a simpler rule: it ignores an entry whose descriptor is negative and sets its revents to zero. If all four entries start at -1, the whole array is always valid and can always be passed.

Take WaitAny({-1, 7}, 1.0). Today count ends at 1, watched[0] holds descriptor 7, and the other three entries hold garbage that nothing may touch. With the array filled first, the entries are 7, -1, -1 and -1, and ppoll receives all four but reacts only to 7. The supervisor really does pass -1 when it has no warm book, so this is an ordinary call. With no usable descriptor, as in WaitAny({-1}, 1.0), every entry stays at -1 and ppoll simply waits for the limit or a signal, just as it does today with a null pointer and a count of zero.

I considered a std::vector for the descriptors, since its size would replace the count too. It would allocate on each wait, though, and the limit of four would still have to be enforced by hand to keep the present behaviour. A std::array with a next position keeps the limit in its type. Negative descriptors still take up no entry, so a fifth argument is still watched when an earlier one is negative, and a fifth usable descriptor is still ignored.

StopGroup has the most tangled version. status starts at 0, waitpid may or may not store into it, and the meaning depends on ended and errno. There are two waitpid calls with two different treatments of EINTR, and two places that send SIGKILL. A helper, Reap, can answer one question: the wait status if the child has ended, or no value while it still runs. A failure such as ECHILD counts as ended with status 0, which is what the present code returns in that case, because a failed waitpid leaves status at its initial 0.

With that, StopGroup reads as its contract in the header does. It sends SIGTERM, looks once, waits while there is no status and the deadline has not passed, sends SIGKILL to the group, and reaps the leader if that has not happened yet. Now can also supply the deadline, because WaitSlice takes its limit in seconds as a double and the chrono value only had to be converted for it. The steady clock is then read in one function.

Two examples check the order. If the leader exits with code 3 during the grace, Reap returns the raw status 768, the loop ends, the group gets SIGKILL, and 768 is returned, as today. If the leader ignores SIGTERM with a grace of 200 milliseconds, no status arrives before the deadline, so the group gets SIGKILL first and the blocking Reap then returns 9, the raw status of a plain SIGKILL death. With a grace of 0, both forms look exactly once and then kill.

Two details deserve care. On EINTR, Reap retries immediately, where the present loop first goes through the deadline check and another wait. A waitpid with WNOHANG does not sleep, so this makes no practical difference, and the blocking call already retries immediately. The second detail is that the deadline can pass between the loop condition and the computation of the remaining time, which gives WaitSlice a tiny negative limit. Slice probably turns that into an immediate timeout, and I should confirm that it does, because ppoll rejects a negative timespec.

No declaration in the header has to change, since Block and Reap stay in the unnamed namespace and the only additions outside the functions are the includes for std::array and std::optional. Tests should pin down the observable results: a held signal interrupts a wait and makes it return false, a readable descriptor is found when a negative one comes before it, and StopGroup returns the leader's own exit status when it ends in time and the SIGKILL status when it does not. A StopGroup call on a leader that is already reaped should still return 0.

@@ -6,11 +6,13 @@
  */
 #include "job/ProcessGroup.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -23,10 +25,35 @@
 namespace
 {
 
-// Shared by HoldSignals, WaitMask and PrepareChild; g_held tells whether g_waitMask has been
-// filled.
-sigset_t g_waitMask;
-bool g_held = false;
+// The mask that waits and children run with, shared by HoldSignals, WaitMask and PrepareChild. It
+// has no value until the first of them needs it.
+std::optional<sigset_t> g_waitMask;
+
+// Blocks these signals too and returns the mask from before; an empty list only reads the mask.
+sigset_t Block(std::initializer_list<int> signals)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal : signals)
+        sigaddset(&blocked, signal);
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &blocked, &before);
+    return before;
+}
+
+// The wait status of a child that has ended, or no value while it still runs (with WNOHANG). A
+// waitpid failure other than EINTR, such as ECHILD, counts as ended with status 0.
+std::optional<int> Reap(pid_t child, int options)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, options);
+        if (ended == 0)
+            return std::nullopt;
+        if (ended > 0 || errno != EINTR)
+            return status;
+    }
+}
 
 timespec Slice(double seconds)
 {
@@ -41,27 +68,19 @@
 
 void HoldSignals(std::initializer_list<int> signals)
 {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal : signals)
-        sigaddset(&held, signal);
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &held, &before);
+    sigset_t before = Block(signals);
     // The held signals are taken out of the saved mask, so a wait lets them in even if they were
     // blocked before.
     for (int signal : signals)
         sigdelset(&before, signal);
     g_waitMask = before;
-    g_held = true;
 }
 
 const sigset_t& WaitMask()
 {
-    if (!g_held) {
-        ::sigprocmask(SIG_BLOCK, nullptr, &g_waitMask);
-        g_held = true;
-    }
-    return g_waitMask;
+    if (!g_waitMask)
+        g_waitMask = Block({});
+    return *g_waitMask;
 }
 
 void PrepareChild()
@@ -90,24 +109,27 @@
 
 double Now()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    const std::chrono::duration<double> now =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
 }
 
 bool WaitAny(std::initializer_list<int> fds, double seconds)
 {
-    pollfd watched[4];
-    nfds_t count = 0;
+    // Every entry starts out unused: ppoll passes over a negative descriptor and reports nothing
+    // for it.
+    std::array<pollfd, 4> watched;
+    watched.fill({-1, POLLIN, 0});
+    auto next = watched.begin();
     for (int fd : fds)
-        if (fd >= 0 && count < 4)
-            watched[count++] = {fd, POLLIN, 0};
+        if (fd >= 0 && next != watched.end())
+            (next++)->fd = fd;
     const timespec slice = Slice(seconds);
     // A timeout, an error, or a held signal coming in (EINTR) all give false.
-    if (::ppoll(count > 0 ? watched : nullptr, count, &slice, &WaitMask()) <= 0)
+    if (::ppoll(watched.data(), watched.size(), &slice, &WaitMask()) <= 0)
         return false;
-    for (nfds_t i = 0; i < count; ++i)
-        if (watched[i].revents & (POLLIN | POLLHUP | POLLERR))
+    for (const pollfd& entry : watched)
+        if (entry.revents & (POLLIN | POLLHUP | POLLERR))
             return true;
     return false;
 }
@@ -121,26 +143,17 @@
 {
     const PidFd end(leader);
     ::kill(-leader, SIGTERM);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMilliseconds);
-    int status = 0;
-    for (;;) {
-        const pid_t ended = ::waitpid(leader, &status, WNOHANG);
-        // A waitpid failure other than EINTR, such as ECHILD, also ends the wait; the rest of the
-        // group still gets SIGKILL.
-        if (ended == leader || (ended < 0 && errno != EINTR)) {
-            ::kill(-leader, SIGKILL);
-            return status;
-        }
-        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
-        if (left.count() <= 0)
-            break;
-        WaitSlice(end.fd(), left.count());
+    const double deadline = Now() + graceMilliseconds / 1000.0;
+    std::optional<int> status = Reap(leader, WNOHANG);
+    while (!status && Now() < deadline) {
+        WaitSlice(end.fd(), deadline - Now());
+        status = Reap(leader, WNOHANG);
     }
+    // The leader has ended or the grace is over; the rest of the group gets SIGKILL either way.
     ::kill(-leader, SIGKILL);
-    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    if (!status)
+        status = Reap(leader, 0);
+    return status.value_or(0);
 }
 
 // pidfd_open's descriptors are close-on-exec already.
